Two-digit years are always read as 1980 to 2079 unless a program changes CenturyPivot itself, so a site whose records hold years from before 1980 gets them placed a century too late. Let whoever runs the programs choose the pivot through the environment variable QUORIN_CENTURY_PIVOT, as a four-digit year from 1900 to 2000, read at library start. If it is unset or unusable, the pivot stays as it is.

CenturyPivot starts at 1980, and CalendarStart sets only DefaultYear and DefaultMonth from the clock. The rule that uses the pivot is simple: 1900 is added to a two-digit year, and a result below the pivot gets 100 more. With 1980, the year 45 therefore becomes 2045. That is wrong for data that means 1945, and the person running the program has no way to say so. The variable is already a mutable extern, so the calculation needs no change. What is missing is a way to set the pivot from outside.

CalendarStart is the right place to read it. It already collects what the library needs from the system, and library/frame.cc calls it, so programs that start through the frame get the option without any change of their own. platform::GetEnv comes from system.h, which also supplies platform::Today. A new parameter on CalendarStart would need a header change and would push the choice onto its callers. Deriving the pivot from the current year would change how existing data is read as time passes, without anyone having asked for it.

I accept exactly four digits with a value from 1900 to 2000. Those bounds follow from the rule: 1900 plus a two-digit year lies between 1900 and 1999, so any pivot below 1900 acts like 1900 and any pivot above 2000 acts like 2000. A value such as 2050 would look like a promise of years up to 2149 that the rule cannot keep, so it is better ignored. A two-digit value such as 40 is ignored too, because the setting should not depend on the ambiguity it is meant to settle. The years that the accepted pivots can produce run from 1900 to 2099, well inside kFirstYear and kLastYear.

The fallback is the current CenturyPivot rather than a literal 1980. A program that sets the variable before start keeps its value when the environment says nothing usable, and one that sets it after start still has the last word. An unset variable probably arrives as an empty string, which fails the length check like any other unusable text. A bad value is ignored silently, since CalendarStart returns nothing and has no way to report it. The comment above CenturyPivot states the 1980 to 2079 range without exception, so it has to mention the variable.

With QUORIN_CENTURY_PIVOT set to 1940, the pivot stays at 1980 today and year 45 widens to 2045. Afterwards the pivot is 1940, so 45 gives 1945 while 39 still gives 2039. With 194x, the pivot remains 1980 and 45 remains 2045. A test should pin down both ends, 1900 and 2000, along with 1899, 2001, a non-digit and the unset case. It should also restore CenturyPivot afterwards, because a later CalendarStart without the variable keeps whatever pivot is in place.

@@ -10,7 +10,8 @@
 namespace quorin {
 
 // The host has written two-digit years since long before 2000: 80-99 are
-// 1980-1999 and 00-79 are 2000-2079.
+// 1980-1999 and 00-79 are 2000-2079, unless QUORIN_CENTURY_PIVOT moves the
+// start of that hundred years when the library starts.
 int CenturyPivot = 1980;
 int DefaultYear = 0;
 int DefaultMonth = 0;
@@ -20,12 +21,34 @@
 constexpr int kFirstYear = 1600;
 constexpr int kLastYear = 3999;
 
+// The environment variable that sets CenturyPivot, and the pivots it may
+// name: below 1900 every two-digit year is 19xx, above 2000 every one 20xx,
+// so years outside these bounds would make no further difference.
+constexpr const char* kPivotVariable = "QUORIN_CENTURY_PIVOT";
+constexpr int kLowestPivot = 1900;
+constexpr int kHighestPivot = 2000;
+
+// The pivot written in text; fallback when text is not exactly four digits
+// or lies outside the bounds above.
+int PivotFrom(const std::string& text, int fallback) {
+  if (text.size() != 4) return fallback;
+  int pivot = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return fallback;
+    pivot = pivot * 10 + (c - '0');
+  }
+  if (pivot < kLowestPivot || pivot > kHighestPivot) return fallback;
+  return pivot;
+}
+
 }  // namespace
 
 void CalendarStart() {
   platform::ClockDate today = platform::Today();
   DefaultYear = today.year;
   DefaultMonth = today.month;
+  // Unset or unusable, the variable leaves the pivot as it stands.
+  CenturyPivot = PivotFrom(platform::GetEnv(kPivotVariable), CenturyPivot);
 }
 
 int WidenYear(int year) {
